The high score dialog tests look at the table and the saved file only in samples: one name here, one score there. A confirmed entry could damage its neighbours, or a cancelled one could change a score, without any test failing. The tests should compare all sixteen scores and names, in memory and in the file, after an entry is confirmed or cancelled. They should also cover a score landing between two entries, a tie, the last place, a missing score file, and a table dialog showing entries out of score order or a name that fills its field.

The entry dialog has two results that matter to a player: what g_highScores holds after it closes, and what data/hi.sav holds. The present assertions sample both. After the sixteen-character name, the file is checked for its size of 576 bytes and for bytes 4 to 19, which are entry 0's name. Its other fifteen records can contain anything.

The cancel test has a sharper gap. Its loop requires Name(i) to be "Zandi" for every entry, but it never looks at a score. Suppose a cancel writes 1500 into entry 0 and leaves the name alone. The loop still passes, because entry 0 is still called "Zandi". The inode and modification time checks only concern the file, so they do not notice it either.

The test with a score of 100 shows the same habit. It checks that entry 15 is still "E15", reloads, and then checks the name of entry 0 and the score of entry 15. A save that wrote entries 1 to 14 wrongly would pass. For a file of sixteen equal records, looking at the two ends is a weak check.

The behaviour most likely to break is the shift. InsertHighScore puts a score at the first entry that is strictly lower, moves that entry and the ones below it down, and drops entry 15. I want that exercised through the dialog with a score that lands inside a filled table, because an insertion among identical "Zandi" entries cannot show whether the others moved correctly.

I therefore want to compare whole tables. I describe an entry as a pair of its score and its name, and a table as a vector of sixteen such pairs. InMemory builds that vector from g_highScores. Vectors of pairs compare with the standard operators, and the test library prints both sides when they differ, so a failure shows which entry is wrong without a hand-written loop.

OnDisk builds the same vector from the bytes of the file. I could instead clear g_highScores and call LoadHighScoresFrom, as the test with 100 does, but a saver and a loader that share a mistake would then agree with each other. Decoding the bytes in the test keeps the loader out of it. The record format is simple enough for that: a little-endian int32 score in four bytes, then a 32-byte name that ends at a NUL or at the end of the field. I assemble the score byte by byte, so the check states the file's byte order and does not depend on the machine's.

I also considered comparing the raw 576 bytes with the memory of g_highScores. That would be shorter, but it would also compare whatever follows the NUL in each name, which no player sees, and a mismatch would print as a block of bytes. Comparing scores and names is what the tests are about, and OnDisk still requires the size to be kHighScoreFileSize before it decodes anything.

Two small helpers keep the expectations readable. Defaults gives sixteen entries of score 0 named "Zandi", which is what loading leaves when the file is missing and has to be created. WithEntryAt takes a table, inserts one entry at a given place and drops the last one. The expected result is thus computed by vector operations in the test, independently of InsertHighScore. EnterName types a name, presses Return and requires the dialog to report QDialog::Accepted, because several cases now need exactly that sequence.

For the middle case I fill the table so that entry i scores 1600 - 100 i, and set g_nScore to 1050. Entry 5 has 1100 and entry 6 has 1000, so the new entry belongs at place 6. Old entries 6 to 14 move to places 7 to 15 and "E15" disappears. With the sampled checks, a bug that overwrote entry 6 instead of moving it would go unnoticed; with the whole comparison, every place from 7 on differs from what is expected.

The tie case uses 1500 against the same filled table. Entry 1 already has 1500, and an equal score goes below the existing one, so "Tied" must appear at place 2. Afterwards old entry 14, with 200, is the last. A following score of 201 is strictly greater than that one entry alone, so it must take place 15 and leave the other fifteen as they are. This sits close to the existing case of 100, which only ties the last entry and must change nothing. Running two entries one after the other also checks that a second save reflects the first.

The existing cases gain the stronger comparison without losing anything. After the long name, memory must equal the defaults with (1500, "ABCDEFGHIJKLMNO") on top, and the file must match memory. After the two entries in the encoding test, the empty name with 1500 must have moved to place 1, and the file must hold the Windows-1252 bytes as well. After the cancels, both memory and file must equal the defaults, so the leaked score of 1500 described above now fails. In the case of 100, the filled table must survive in memory, in the file and after the reload; that covers the name of entries 0 and 15 and the score of entry 15 that are checked today.

A missing file needs its own case. The save is documented to leave a missing file missing, and the game ignores the failure. I remove the file after the fixture has created it, confirm a name and expect the entry at the top of the table while stat on the path still fails. I then open the table dialog, because a player whose score could not be saved should still see "001500   Memory" on the first line with the default entries below it.

The table dialog has two promises that I want to pin with data rather than with a property. The lines are shown in table order, so I swap entries 0 and 15; sorting by score would put "001600   E0" first, while the dialog must show "000100   E15" there. A name may also fill its 32 bytes without a NUL, so I fill entry 3 with 32 'x' characters. The line must be "001300   " followed by exactly those 32 characters. Entry 4's score lies directly behind that field in memory, so reading past the end would probably show up as extra text. The existing sixteen-line test also checks that the file still holds the defaults after the table has been shown, because nothing there saves.

The new code stays inside the test. Besides the declarations that the test already draws on, it needs standard headers for int32_t, std::remove, strings, pairs and vectors, which I include directly. None of the expectations asks for new behaviour: each follows from the rules for loading, inserting, saving and formatting. If one fails, I would look for the fault in the program or in my reading of those rules before touching the expectation.

@@ -9,9 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -39,6 +44,56 @@
 
 // A name may fill all 32 bytes with no terminator, so strnlen caps the read.
 std::string Name(int i) { return std::string(g_highScores[i].szName, strnlen(g_highScores[i].szName, 32)); }
+
+// A score and its name, the name without its terminator.
+using Entry = std::pair<int32_t, std::string>;
+
+// The sixteen entries as g_highScores holds them.
+std::vector<Entry> InMemory()
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < kHighScores; ++i) entries.emplace_back(g_highScores[i].nScore, Name(i));
+    return entries;
+}
+
+// The entries as data/hi.sav holds them. They are decoded here rather than loaded, so a mistake
+// shared by the game's saver and loader cannot hide.
+std::vector<Entry> OnDisk()
+{
+    const auto file = CScratchFolder::Read(kHighScoreFile);
+    EXPECT_EQ(file.size(), kHighScoreFileSize);
+    std::vector<Entry> entries;
+    for (size_t at = 0; at + sizeof(HIGHSCORE) <= file.size(); at += sizeof(HIGHSCORE)) {
+        // The score is little-endian, so its highest byte comes last.
+        uint32_t score = 0;
+        for (size_t i = 4; i-- > 0;) score = (score << 8) | file[at + i];
+        const char* const name = reinterpret_cast<const char*>(file.data() + at + 4);
+        entries.emplace_back(static_cast<int32_t>(score), std::string(name, strnlen(name, 32)));
+    }
+    return entries;
+}
+
+// What loading gives when there is no file yet.
+std::vector<Entry> Defaults() { return std::vector<Entry>(kHighScores, Entry(0, "Zandi")); }
+
+// The table after entry goes in at place at: the ones from there on move down, the last drops out.
+std::vector<Entry> WithEntryAt(std::vector<Entry> entries, int at, const Entry& entry)
+{
+    entries.insert(entries.begin() + at, entry);
+    entries.pop_back();
+    return entries;
+}
+
+// Opens the entry dialog for g_nScore, types name and confirms with Enter.
+void EnterName(const char* name)
+{
+    CHighScoreEntryDlg dialog(nullptr);
+    WhenModal([name](QDialog* d) {
+        QTest::keyClicks(NameEdit(d), name);
+        QTest::keyClick(NameEdit(d), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+}
 
 // Entry i scores 1600 - 100 i and is named "E<i>".
 void FillDescending()
@@ -91,6 +146,9 @@
     // name: 15 characters and a terminator.
     ASSERT_EQ(file.size(), 576u);
     EXPECT_EQ(std::string(file.begin() + 4, file.begin() + 20), std::string("ABCDEFGHIJKLMNO") + '\0');
+    // The fifteen entries below it are still the defaults, in memory and in the file.
+    EXPECT_EQ(InMemory(), WithEntryAt(Defaults(), 0, Entry(1500, "ABCDEFGHIJKLMNO")));
+    EXPECT_EQ(OnDisk(), InMemory());
 }
 
 TEST_F(HighScoreDlgTest, AnEmptyNameIsStoredEmptyAndTypedTextAsWindows1252)
@@ -111,6 +169,9 @@
     // The decomposed e with diaeresis becomes the single byte 0xEB and the euro sign 0x80. The CJK
     // character, outside the code page, becomes a question mark.
     EXPECT_EQ(Name(0), "Zo\xEB \x80?");
+    // The empty name has moved down a place with its score, and the file holds the same bytes.
+    EXPECT_EQ(InMemory()[1], Entry(1500, ""));
+    EXPECT_EQ(OnDisk(), InMemory());
 }
 
 TEST_F(HighScoreDlgTest, EscAndTheCloseBoxLeaveTableAndFileUntouched)
@@ -132,7 +193,8 @@
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
 
     // Neither the typed "Quitter" nor "Closer" reached the table.
-    for (int i = 0; i < kHighScores; ++i) EXPECT_EQ(Name(i), "Zandi");
+    EXPECT_EQ(InMemory(), Defaults());
+    EXPECT_EQ(OnDisk(), Defaults());
     ASSERT_EQ(stat("data/hi.sav", &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // a save would have put a new file in place
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -145,17 +207,41 @@
     // below still finds the filled table rather than the loaded one, which shows that OK rewrote
     // the file.
     g_nScore = 100;
-    CHighScoreEntryDlg dialog(nullptr);
-    WhenModal([](QDialog* d) {
-        QTest::keyClicks(NameEdit(d), "Too low");
-        QTest::keyClick(NameEdit(d), Qt::Key_Return);
-    });
-    dialog.DoModal();
-    EXPECT_EQ(Name(15), "E15");
+    const std::vector<Entry> filled = InMemory();
+    EnterName("Too low");
+    EXPECT_EQ(InMemory(), filled);
+    EXPECT_EQ(OnDisk(), filled);
     std::memset(g_highScores, 0, sizeof g_highScores);
     LoadHighScoresFrom(kHighScoreFile);
-    EXPECT_EQ(Name(0), "E0");
-    EXPECT_EQ(g_highScores[15].nScore, 100);
+    EXPECT_EQ(InMemory(), filled);
+}
+
+TEST_F(HighScoreDlgTest, AScoreBetweenTwoEntriesMovesTheLowerOnesDown)
+{
+    FillDescending();
+    const std::vector<Entry> filled = InMemory();
+    // 1050 lies between entry 5 with 1100 and entry 6 with 1000.
+    g_nScore = 1050;
+    EnterName("Middle");
+    EXPECT_EQ(InMemory(), WithEntryAt(filled, 6, Entry(1050, "Middle")));
+    EXPECT_EQ(OnDisk(), InMemory());
+}
+
+TEST_F(HighScoreDlgTest, ATieGoesBelowItsEqualAndOnePointMoreTakesTheLastPlace)
+{
+    FillDescending();
+    // The fixture's 1500 equals entry 1, so it goes in at entry 2.
+    std::vector<Entry> expected = WithEntryAt(InMemory(), 2, Entry(1500, "Tied"));
+    EnterName("Tied");
+    EXPECT_EQ(InMemory(), expected);
+    EXPECT_EQ(OnDisk(), expected);
+
+    // "E14" with 200 is now the last entry, and the only one that 201 beats.
+    g_nScore = 201;
+    expected = WithEntryAt(expected, 15, Entry(201, "Last"));
+    EnterName("Last");
+    EXPECT_EQ(InMemory(), expected);
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 // The lines the table dialog shows, read while it is open; it is then closed with OK.
@@ -192,6 +278,38 @@
     EXPECT_EQ(lines[0], QString::fromUtf8("1234567   Ren\u00E9\u20AC"));
     // Line i shows the old entry i - 1, whose score is 1600 - 100 (i - 1) = 1700 - 100 i.
     for (int i = 1; i < 16; ++i) EXPECT_EQ(lines[i], QString("%1   E%2").arg(1700 - 100 * i, 6, 10, QChar('0')).arg(i - 1)) << i;
+    // Nothing here saves, so the file still holds what loading created.
+    EXPECT_EQ(OnDisk(), Defaults());
+}
+
+TEST_F(HighScoreDlgTest, TheTableKeepsTheStoredOrderAndShowsAFullNameWhole)
+{
+    FillDescending();
+    // With the best and the last entry swapped, sorting by score would give other lines.
+    std::swap(g_highScores[0], g_highScores[15]);
+    // This name has no terminator; the score of entry 4 follows it in memory.
+    std::memset(g_highScores[3].szName, 'x', sizeof g_highScores[3].szName);
+    const std::vector<Entry> stored = InMemory();
+    const QStringList lines = TableLines(nullptr);
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[0], "000100   E15");
+    EXPECT_EQ(lines[3], QString("001300   %1").arg(QString(32, QChar('x'))));
+    EXPECT_EQ(lines[15], "001600   E0");
+    EXPECT_EQ(InMemory(), stored);
+}
+
+TEST_F(HighScoreDlgTest, WithTheFileGoneAnEntryIsShownButNoFileAppears)
+{
+    ASSERT_EQ(std::remove(kHighScoreFile), 0);
+    EnterName("Memory");
+    EXPECT_EQ(InMemory(), WithEntryAt(Defaults(), 0, Entry(1500, "Memory")));
+    // Saving replaces an existing file only; a missing one stays missing.
+    struct stat info;
+    EXPECT_NE(stat(kHighScoreFile, &info), 0);
+    const QStringList lines = TableLines(nullptr);
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[0], "001500   Memory");
+    EXPECT_EQ(lines[1], "000000   Zandi");
 }
 
 TEST_F(HighScoreDlgTest, EntryOpensCentredAndTableAtTheTopLeftOfTheGameArea)
